The three sentence-stop benchmarks give misleading figures when a stop does not happen. If playback has not passed a segment's end when the poll loop reaches its time limit, the position it got stuck at is still recorded as an overshoot, usually a large negative one. On the bare handle, a failed position read is also taken as position 0. Such segments should stay out of the overshoot and gap figures and be reported as separate counts, so that the median, p95, min and max describe real stops and a stalled run is recognisable.

The poll loop in `SentenceStops` ends for one of two reasons: the position has passed `seg.end`, or 10 seconds have gone by. The code after the loop does not ask which one it was. It calls `Pause()` and pushes `CurrentPosition()` minus `seg.end` into `asked`, so a segment that got stuck is recorded exactly like one that stopped. The loop in `BM_SentenceStopDirectRead` has the same shape with a limit of 5 seconds, and it pushes into `overshoot` just as unconditionally.

An overshoot is only defined for a stop past the end. Take a segment that ends at 10.8 s with a player that stalls at 10.3 s. The present lines wait out the 10 seconds and then record -500 ms in `asked`. If the engine's position has settled at the same place, `engine` also gets -500 ms and `gap` gets 0. The minimum is then nonsense, the median and p95 move towards better values, and the gap looks perfect for a stop that never took place.

The bare handle has a second way to go wrong. `EngineTimePos` starts from 0 and ignores the return value of `mpv_get_property`, so a read that libmpv refuses looks like position 0. Inside the loop that is harmless, since 0 is not past the end and polling goes on. After the pause it is not harmless: for the same segment ending at 10.8 s, one failed read becomes an overshoot of -10800 ms.

For the player, the value the loop already holds is enough to decide. `pos` is the last thing assigned in the loop body, so `pos <= seg.end` after the loop is true exactly when the time limit ended it. In that case I count the segment as `unreached` and go on to the next one, after the `Pause()` so that the player is not left playing. A position that passes the end on the very last poll before the limit still counts as a stop, because the test looks at the position and not at the elapsed time.

The case where the player is told the end deserves a closer look. The player's documentation says that for a sound that stalls short of the armed end, the position after the pause is the armed end itself. The loop needs a position strictly past `seg.end`, so it keeps polling until the limit, and today `asked` then receives an overshoot of exactly 0 ms, the best possible value for a sound that did not arrive. With the same `pos <= seg.end` test, that segment is counted as unreached. I think this is the right reading, because the header promises that an ordinary stop at an armed end lands just past it.

For the bare handle I make `EngineTimePos` return a `std::optional<double>` that is empty when libmpv reports an error. `EngineStop` already expresses a missing position in this way, so it fits the file. The loop then continues while there is no position or the position is not past the end, which is how a 0 behaves there today. After the pause there are three outcomes: the end was not passed, the end was passed but the position after the pause could not be read, or there is a real overshoot to record. I keep the first two apart as `unreached` and `unread`, since one means stalled playback and the other a failed query.

Clamping negative values to 0, or filtering them inside `Report`, would need less code, but it would be wrong. `Report` also handles the gap, where a negative value is legitimate. A filter on the sign would also hide the problem instead of reporting it. Calling `SkipWithError` on the first stuck segment would throw away all the good stops of a long run, so a count next to the figures is more useful.

The counts follow what `unsettled` already does: they are reset at the start of each iteration, always set as counters, and printed only when above zero. If no segment is reached at all, `Report` has an empty vector and returns without writing figures, so the count is then what explains their absence. The existing labels and counter names stay as they are. I also extend the description at the top, because a reader needs to know that the figures may cover fewer segments than the loop plays.

The other caller of `EngineTimePos`, the benchmark of one engine read, probably just hands the result to `benchmark::DoNotOptimize`, which takes an optional as well as a double. That still has to be confirmed by a build. In a run where every segment is passed and every read succeeds, the recorded values are computed as before, and the new counts are 0.

No unit test fits inside a benchmark, but the behaviour can be pinned down by hand. Pausing the engine from outside during a segment should give one unreached stop and leave the minimum free of a large negative value. For the bare handle, making the read after the pause fail should raise `unread` by one and add nothing to `overshoot`.

@@ -22,6 +22,12 @@
 //   BM_SentenceStopDirectRead  the same loop on a bare libmpv handle that
 //                              reads time-pos from the engine at each poll
 //                              and right after the pause, for comparison
+//                              In these three, a segment whose end is not
+//                              passed before the poll loop's time limit is
+//                              no stop: it is counted ("unreached") and
+//                              stays out of the figures, as does a stop of
+//                              the bare handle whose position could not be
+//                              read after the pause ("unread")
 //   BM_PositionRead            one CurrentPosition() while playing
 //   BM_EngineTimePosRead       one mpv_get_property("time-pos") while playing
 #include <mpv/client.h>
@@ -142,11 +148,13 @@
   const double rate = static_cast<double>(state.range(0)) / 100.0;
   player->setRate(rate);
   std::vector<double> asked, engine, gap;
+  int unreached = 0;
   int unsettled = 0;
   for (auto _ : state) {
     asked.clear();
     engine.clear();
     gap.clear();
+    unreached = 0;
     unsettled = 0;
     for (const Segment& seg : Segments()) {
       player->setCurrentPosition(seg.start);
@@ -159,6 +167,12 @@
         pos = player->CurrentPosition();
       }
       player->Pause();
+      // Out of time with the end not passed (a sound that stalled short of an
+      // armed end leaves the position right at it): no stop to measure.
+      if (pos <= seg.end) {
+        ++unreached;
+        continue;
+      }
       asked.push_back((player->CurrentPosition() - seg.end) * 1000);
       if (const std::optional<double> stopped = EngineStop(*player)) {
         engine.push_back((*stopped - seg.end) * 1000);
@@ -173,6 +187,8 @@
   Report(state, name + ", asked (player's clock at Pause)", "asked_", asked);
   Report(state, name + ", engine (where it stopped)", "engine_", engine);
   Report(state, name + ", engine minus asked", "gap_", gap);
+  state.counters["unreached"] = unreached;
+  if (unreached > 0) std::printf("%s: %d segments whose end was not passed in time\n", name.c_str(), unreached);
   state.counters["unsettled"] = unsettled;
   if (unsettled > 0) std::printf("%s: %d stops where the engine's position did not settle\n", name.c_str(), unsettled);
 }
@@ -208,9 +224,10 @@
   return nullptr;
 }
 
-double EngineTimePos(mpv_handle* h) {
+// The engine's position; nothing when libmpv has none to give.
+std::optional<double> EngineTimePos(mpv_handle* h) {
   double pos = 0;
-  mpv_get_property(h, "time-pos", MPV_FORMAT_DOUBLE, &pos);
+  if (mpv_get_property(h, "time-pos", MPV_FORMAT_DOUBLE, &pos) < 0) return std::nullopt;
   return pos;
 }
 
@@ -226,27 +243,43 @@
     return;
   }
   std::vector<double> overshoot;
+  int unreached = 0;
+  int unread = 0;
   for (auto _ : state) {
     overshoot.clear();
+    unreached = 0;
+    unread = 0;
     for (const Segment& seg : Segments()) {
       const std::string target = std::to_string(seg.start);
       const char* seek[] = {"seek", target.c_str(), "absolute+exact", nullptr};
       mpv_command(h, seek);
       SetPause(h, false);
       const auto started = Clock::now();
-      double pos = EngineTimePos(h);
-      while (pos <= seg.end && Clock::now() - started < std::chrono::seconds(5)) {
+      std::optional<double> pos = EngineTimePos(h);
+      while ((!pos || *pos <= seg.end) && Clock::now() - started < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         while (mpv_wait_event(h, 0)->event_id != MPV_EVENT_NONE) {
         }
         pos = EngineTimePos(h);
       }
       SetPause(h, true);
-      overshoot.push_back((EngineTimePos(h) - seg.end) * 1000);
+      const std::optional<double> stopped = EngineTimePos(h);
+      if (!pos || *pos <= seg.end) {
+        ++unreached;  // out of time: no stop to measure
+      } else if (!stopped) {
+        ++unread;
+      } else {
+        overshoot.push_back((*stopped - seg.end) * 1000);
+      }
     }
   }
   mpv_terminate_destroy(h);
-  Report(state, "bare handle (engine read each poll), engine right after the pause", "engine_", overshoot);
+  const std::string name = "bare handle (engine read each poll)";
+  Report(state, name + ", engine right after the pause", "engine_", overshoot);
+  state.counters["unreached"] = unreached;
+  if (unreached > 0) std::printf("%s: %d segments whose end was not passed in time\n", name.c_str(), unreached);
+  state.counters["unread"] = unread;
+  if (unread > 0) std::printf("%s: %d stops where the engine gave no position\n", name.c_str(), unread);
 }
 BENCHMARK(BM_SentenceStopDirectRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
